The archive reader comparison cannot always tell a refusal from a successful read. Both helpers report a refusal as the text `<refused>`, so a member holding exactly that text looks the same as one the reader turned down. On the trackconv side, an archive that fails to open also counts as a refusal, so the rows expecting one match for the wrong reason. A refusal should be distinct from any member contents, an archive that trackconv cannot open should fail the test, and a member containing `<refused>` should be among those compared.

The two helpers, `ThroughTrackconv` and `ThroughRuntime`, each return a `std::string` that carries two kinds of answer. Normally it holds the member's bytes, but when the reader turns the name down it holds `kRefused`, which is the text `<refused>`. The comment above the constant presents this as a convenience, because one `EXPECT_EQ` then covers both outcomes. The cost is that the outcome travels in the same channel as the data, and a member may contain any bytes at all.

Take a member whose nine bytes are `<refused>`. If a reader returns it correctly, the helper yields `<refused>`. If the reader wrongly refuses it, the helper yields the same string, so a row expecting that text is satisfied either way. `ThroughRuntime` has a second marker of this kind, `<read failed>`, which it returns when a member opens but its bytes cannot be read. A member holding that text would be just as ambiguous.

The trackconv helper has a related problem in the scope of its `try`. The `MOTADatFile` constructor is inside it, and it throws when the archive cannot be opened or its directory is malformed. Given a path with no archive and the name `missing.trk`, the helper therefore most likely catches the exception and returns `<refused>`, which is what that row expects. In the current test the rows expecting contents would still fail, since they use the same archive. Even so, the refusal rows on their own prove nothing about the member, and the failures elsewhere would show a refused member instead of the open error.

I want the refusal to be a separate state, so both helpers will return `std::optional<std::string>` under the alias `ReadResult`, with no value meaning refused. Choosing a stranger marker string would only make a collision less likely. A separate flag next to the string would work, but each row would then need two comparisons. With the optional, `EXPECT_EQ` still compares the whole answer at once, and the rows with contents keep their present form because a string or a literal converts implicitly. An empty member stays distinct from a refusal as well: an optional holding an empty string is not equal to `std::nullopt`.

In `ThroughTrackconv` I move the construction of `dat` ahead of the `try`. An open failure then escapes the helper and fails the test with its own exception, while exceptions from `FindMember`, `Seek` and `Read` still count as refusals. I keep those three together because `beyond.bin` could be turned down either when it is looked up or when it is read, and the test should accept both. The constructor must already succeed on this archive, including its overlong last entry, since `mixed.case` is expected to return its contents from the same file.

In `ThroughRuntime` only a failed `libfileOpenRead` gives an empty result. A member that opens but cannot be read becomes a direct expectation failure that names the member, so the `<read failed>` marker is no longer needed. This is no looser than today: `<read failed>` does not match `kRefused`, so such a member already fails a row that expects a refusal. The file is still closed before the expectation is evaluated.

To pin the distinction down, the archive gains `marker.txt`, whose content is `<refused>`, with a row expecting exactly that text. Under the new return type, a reader that refuses this member yields `std::nullopt` and the row fails, while a reader that returns the bytes passes. The rows for `missing.trk` and `beyond.bin` now expect `std::nullopt`.

The new member must come before `beyond.bin`, because that entry has to be last for its claimed 11 bytes, against 10 stored, to run past the end of the archive. This moves `beyond.bin` from index 5 to index 6, and leaving the literal 5 would corrupt the length of `marker.txt` instead. I therefore compute the index from `members.size()`, which keeps it in step with the comment that speaks of the last member. `DatEntryOffset` takes a `uint32_t`, so the conversion is explicit.

@@ -2,6 +2,7 @@
 // same archives, made by the shared generator, to the same member bytes.
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,32 +12,36 @@
 
 namespace {
 
-// Compared like member bytes, so one EXPECT_EQ covers both a refusal and the expected contents.
-const char* const kRefused = "<refused>";
+// A member's bytes, or no value when the reader refused the name. One EXPECT_EQ covers both, and
+// no member's contents can pass for a refusal.
+using ReadResult = std::optional<std::string>;
 
-// Any exception from opening or reading counts as a refusal.
-std::string ThroughTrackconv(const std::string& archive, const std::string& name) {
+// Any exception from finding or reading the member counts as a refusal. One from opening the
+// archive is let through and fails the test.
+ReadResult ThroughTrackconv(const std::string& archive, const std::string& name) {
+  MOTADatFile dat(archive);
   try {
-    MOTADatFile dat(archive);
     Handle<SubFile> member = dat.FindMember(name);
-    if (!member.Get()) return kRefused;
+    if (!member.Get()) return std::nullopt;
     std::string bytes(member->Size(), '\0');
     member->Seek(0);
     member->Read(member->Size(), &bytes[0]);
     return bytes;
   } catch (const std::exception&) {
-    return kRefused;
+    return std::nullopt;
   }
 }
 
-std::string ThroughRuntime(const std::string& name) {
+// Only a failed open counts as a refusal. A member that opens but cannot be read fails the test.
+ReadResult ThroughRuntime(const std::string& name) {
   QuorFile* file = nullptr;
-  if (!libfileOpenRead(&file, name.c_str())) return kRefused;
+  if (!libfileOpenRead(&file, name.c_str())) return std::nullopt;
   std::string bytes(fileSize(file), '\0');
   // An empty member skips the read, so zero bytes count as read.
   const bool read = bytes.empty() || fileReadExact(file, &bytes[0], fileSize(file));
   fileClose(file);
-  return read ? bytes : "<read failed>";
+  EXPECT_TRUE(read) << name << " opened but could not be read";
+  return bytes;
 }
 
 std::vector<uint8_t> Pattern(std::size_t size) {
@@ -57,18 +62,20 @@
       {"twelve12.abc", trackgen::BytesOf("twelve characters")},
       {"Mixed.Case", Pattern(300)},
       {"alpha.trk", trackgen::BytesOf("shadowed by the first")},
+      {"marker.txt", trackgen::BytesOf("<refused>")},  // contents that only look like a refusal
       {"beyond.bin", Pattern(10)},
   };
   std::vector<uint8_t> image = trackgen::BuildDatArchive(members);
   // The last member claims more bytes than the archive holds.
+  const uint32_t last = static_cast<uint32_t>(members.size() - 1);
   for (std::size_t field : {trackgen::kDatEntryLength, trackgen::kDatEntryLengthCopy})
-    image[trackgen::DatEntryOffset(5) + field] = 11;
+    image[trackgen::DatEntryOffset(last) + field] = 11;
   trackgen::WriteBytes(Path("main.dat"), image);
   ASSERT_TRUE(libfileBegin());
 
   struct Case {
     const char* name;
-    std::string expected;
+    ReadResult expected;  // no value: both readers refuse the name
   };
   const auto text = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); };
   // Upper and mixed case find the same members, and alpha.trk yields the first entry's bytes, not
@@ -76,8 +83,8 @@
   const Case cases[] = {
       {"alpha.trk", text(Pattern(5000))},     {"ALPHA.TRK", text(Pattern(5000))},
       {"empty.txt", ""},                       {"twelve12.abc", "twelve characters"},
-      {"mixed.case", text(Pattern(300))},     {"missing.trk", kRefused},
-      {"beyond.bin", kRefused},
+      {"mixed.case", text(Pattern(300))},     {"marker.txt", "<refused>"},
+      {"missing.trk", std::nullopt},           {"beyond.bin", std::nullopt},
   };
   for (const Case& c : cases) {
     // Each reader must give the same answer for every name, refusals included.
